ageFromBirthdate gives an age only for a birth date stored as a bare yyyy-MM-dd. A value that also carries a time of day, such as "1990-05-04 00:00:00" from a DATETIME column or the same text with a T between date and time, gives no age at all, although the day of birth is plainly there. Please accept such values, with the time given to the minute, to the second or with a fraction of up to six digits. The time must not influence the age. Bare dates must keep their present result, and malformed text must still give no age.

ageFromBirthdate hands the whole text to QDate::fromString with the format yyyy-MM-dd and returns std::nullopt when the result is not valid. That format has to account for the entire string, so anything behind the day makes the parse fail. The cause is therefore not a wrong date but a reader that knows only one spelling of it.

The other spelling is easy to come by in this program. Every cell of a QueryResult is text or NULL, so the type of the column decides how a date looks when it arrives. A DATE column reads as "1990-05-04", a DATETIME column as "1990-05-04 00:00:00", and one declared with fractional seconds adds up to six digits after a dot. A text column can also hold the ISO form with a T. Which of these the patient tables hold today still has to be checked, but the function takes a plain QString and should cope with the usual ones.

Take "1990-05-04 00:00:00" with `at` set to noon on 2024-05-04. Under the present lines the date is invalid and the caller gets std::nullopt, exactly as for a patient without a usable birth date. Under the new lines birthDay returns 4 May 1990, the span is counted from the local midnight of that day, and `days` comes to 12419. The bare "1990-05-04" gives the same 12419, so both spellings lead to the same age.

The simplest fix would be to cut the text to its first ten characters and parse those. I don't want that, because "1990-05-04garbage" or "1990-05-041" would then suddenly have an age, while today they are refused. Whatever follows the day should be recognised as a time before it is ignored. So birthDay checks that the eleventh character is a space or a T, and isTimeOfDay checks the rest.

Parsing the value with QDateTime::fromString is the other obvious route. It would need one format per spelling and separator, and the zzz field of Qt's formats stands for milliseconds, which does not suit a six-digit fraction. It would also produce a time that I would throw away at once. Checking the clock part with QTime::fromString and the fraction digit by digit is shorter and says exactly what is accepted: HH:mm, HH:mm:ss, or HH:mm:ss followed by a dot and one to six digits. A fraction behind HH:mm alone is refused, since it has no seconds to belong to.

The time of day must not enter the calculation. A bare date is already measured from `date.startOfDay()`, and a patient should not be a day younger because one record carries 23:30 and another carries nothing. Keeping birthDay's result a QDate guarantees this, because the time never leaves the helper. The arithmetic from `midnight` onwards needs no change, only a comment there that says a stored time is left out.

birthDay tries the whole text with the old format first and returns that date when it is valid. This makes compatibility easy to argue: any string that has a date today takes the same parse and yields the same QDate, including unusual input such as a year with a minus sign, which is longer than ten characters. Only strings that were refused before reach the new code, so the one difference a caller can notice is an age in some places where there was none.

A zone behind the time, as in "1990-05-04T00:00:00Z" or with "+08:00", stays refused. Such a value names a moment, and its local day can differ from the day written in the text, so accepting it would mean either converting it or guessing. The digits of the fraction are compared with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts. A zero date such as "0000-00-00 00:00:00" passes the time check, but its date part is invalid, so the result is still std::nullopt.

The helpers go into the anonymous namespace beside clockSlot, since nothing outside needs them and the signature of ageFromBirthdate stays as it is. The includes grow by QStringView, QTime and the standard algorithm header, and the comment at the top gains a sentence about the time of day, because it describes how ages are measured.

A test should pin the equality rather than just one number: for a fixed `at`, the bare date, the form with 00:00:00, the one with 23:59:59.999999 and the T form with HH:mm all give the same age. It should also pin the refusals: "1990-05-04 25:00:00", "1990-05-04x00:00:00", a fraction of seven digits, a trailing Z, "1990-02-30 00:00:00" and an empty string each give std::nullopt. Passing `at` explicitly keeps these cases independent of the clock.

@@ -2,13 +2,17 @@
  * Gathers helpers the patient pages share for building queries and showing ages. Table names
  * follow the department, and any department other than Dental falls to the optical tables. Branch
  * lists are stored as slash-joined text and matched with escaped LIKE patterns. Ages are measured
- * against a clock that setClock may replace.
+ * against a clock that setClock may replace. A birth date may carry a time of day, as a DATETIME
+ * column is read; only its day counts for the age.
  */
 #include "pages/patient_tables.h"
 
 #include "infra/mysql_service.h"
 
 #include <QDate>
+#include <QStringView>
+#include <QTime>
+#include <algorithm>
 
 namespace velmora::patient_tables {
 
@@ -63,6 +67,44 @@
 QString branchPattern(const QString &branch) { return QStringLiteral("%/") + escapeLike(branch) + QStringLiteral("/%"); }
 
 namespace {
+constexpr qsizetype kDateLength = 10;       // yyyy-MM-dd
+constexpr qsizetype kMaxFractionDigits = 6; // the most a DATETIME column keeps
+
+// The digits behind the dot of the seconds; only 0 to 9, not the digits of other scripts.
+bool isFraction(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > kMaxFractionDigits)
+        return false;
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// HH:mm, HH:mm:ss, or HH:mm:ss with a fraction. A zone behind the time is refused: the local day
+// could then differ from the one written.
+bool isTimeOfDay(const QString &text) {
+    const QString toSecond = QStringLiteral("HH:mm:ss");
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot >= 0)
+        return isFraction(QStringView(text).sliced(dot + 1)) &&
+               QTime::fromString(text.left(dot), toSecond).isValid();
+    return QTime::fromString(text, toSecond).isValid() ||
+           QTime::fromString(text, QStringLiteral("HH:mm")).isValid();
+}
+
+// The day a stored birth date names, with or without a time of day behind it; an invalid date for
+// any other text.
+QDate birthDay(const QString &text) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate bare = QDate::fromString(text, format);
+    if (bare.isValid() || text.size() <= kDateLength)
+        return bare;
+    const QChar separator = text.at(kDateLength);
+    if (separator != u' ' && separator != u'T')
+        return {};
+    // What follows the day must be a time, so that a date with stray text stays refused.
+    if (!isTimeOfDay(text.mid(kDateLength + 1)))
+        return {};
+    return QDate::fromString(text.left(kDateLength), format);
+}
+
 Clock &clockSlot() {
     static Clock clock;
     return clock;
@@ -75,10 +117,11 @@
 void setClock(Clock clock) { clockSlot() = std::move(clock); }
 
 std::optional<int> ageFromBirthdate(const QString &birthdate, const QDateTime &at) {
-    const QDate date = QDate::fromString(birthdate, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = birthDay(birthdate);
     if (!date.isValid())
         return std::nullopt;
-    const QDateTime midnight = date.startOfDay(); // local time
+    // Local time. A stored time of day is left out, so both spellings of one day give one age.
+    const QDateTime midnight = date.startOfDay();
     const qint64 micros = midnight.msecsTo(at) * 1000;
     const qint64 days = micros / 86'400'000'000LL; // truncates toward zero
     // Rounded down, also for a birth date ahead of `at`.
